Near the edges of the picture, some cursor shapes run off it and nearly vanish. The menu arrow lies up and to the right of the pointer, as does the shape for tools 2020, 2046, 2047 and 2050. The shape for tool 2000 hangs below the pointer. In the top right corner, only one pixel of the arrow is left.

Please make these shapes turn back into the picture where they would leave it, with the tip still on the pointer. Away from the edges they must look as they do now, and a second draw must still remove the cursor.

The three shapes concerned are built from fixed offsets around the pointer. The arrow for mode 1 draws from (x, y) to (x + h, y), to (x, y - h) and to (x + s, y - s), so everything except the tip lies above or to the right. The shape for tools 2020, 2046, 2047 and 2050 covers the same quadrant, out to x + s and y - s. The shape for tool 2000 has a shaft down to y + s. None of these offsets takes the size of the picture into account.

The display layer clips what falls outside, so nothing breaks near an edge, but the missing part is simply not seen. Take a picture of 640 by 480 and the default cursor_size of 19, which gives s as 19, h as 9 and q as 4. With the pointer at (639, 0), the three arrow lines end at (648, 0), (639, -9) and (658, -19). Only the shared start pixel is inside the picture, and that is very hard to find by eye. The pointer itself is kept inside the picture by the event code, so this corner is an ordinary place for it to be.

The remedy is to turn the shape over at the pointer, separately for each axis. Mirroring a coordinate c about the pointer coordinate x gives 2 * x - c, which leaves a point at x where it is. The tip therefore stays exactly on the pointer, and the user still knows which pixel is meant. Shifting the whole shape inwards would also keep it visible, but it would move the tip off the pixel that a click affects, so I rule that out.

I could write a direction factor of 1 or -1 into every offset of the three shapes. That makes the coordinate tables harder to read, and each shape would need its own knowledge of how far it reaches. I prefer to leave the tables as they are and work out the reach from the segments themselves. extent_x and extent_y return the lowest and highest coordinate over all the lines, and the decision needs nothing else about the shape.

The rule in turns_inward has two parts. The shape must leave the picture as it stands, and the turned shape must lie wholly inside it. If neither way fits, the shape keeps its present form. That only happens to a one-sided shape when the picture is too small for it on both sides of the pointer, and then turning would gain nothing certain.

The second part also deals with the horizontal bar of tool 2000, which runs from x - h to x + h. An extent centred on the pointer is the same after mirroring, so if it does not fit one way, it does not fit the other way either. That shape can thus turn vertically at the bottom edge and never turns sideways, without a special case in its branch.

The arrow at (630, 5) shows both axes at work. At present its lines end at (639, 5), (630, -4) and (649, -14), so x spans 630 to 649 and y spans -14 to 5. Neither span fits into 640 by 480. The turned spans are 611 to 630 and 5 to 24, which both fit. The new lines end at (621, 5), (630, 14) and (611, 24), and all of them still start at (630, 5).

For tool 2000 I take (3, 470). The shaft now runs to (3, 489), the bar runs from (-6, 470) to (12, 470), and the two short strokes end at (-1, 474) and (7, 474). The y span of 470 to 489 passes the last row, 479, and its mirror of 451 to 470 fits. The shaft therefore goes to (3, 451) and the strokes to (-1, 466) and (7, 466). The x span of -6 to 12 mirrors onto itself, so the bar is drawn as before and its left end is clipped as before.

The cursor is drawn by XOR, and a second identical draw has to remove it, so the two calls of a pair must reach the same decision. The decision depends on the pointer position, the segments, picture_width and picture_height. The segments follow from the position, the mode, the tool and the size, which callers already have to keep the same within a pair. The picture size is set when the display is queried, so it probably does not change while a cursor is up. No state has to be kept between the two calls.

The boundary needs care, because the last valid column is picture_width - 1. The fits check accepts a high end that is strictly below the length and a low end of at least 0. At x = 620 the arrow reaches column 639 and stays as it is. At x = 621 it would reach column 640, so it turns and spans 602 to 621 instead. In the vertical direction, y = 19 reaches row 0 and stays, while y = 18 turns.

The turning applies only to the branches that call two_passes_inward. The box for tool 2025 starts at (x, y) and also lies to one side, but it has the size of a character cell and probably shows where the character will land. Turning it would point at the wrong place, and its top and left sides stay in the picture anyway. I leave that branch alone.

I measure against the picture and not against the visible part of it. When the display is zoomed in, the view is probably smaller than the picture, and a shape can still pass the edge of the view. Handling that would need the current view position, which draw_cursor does not receive, and the request is about the picture's edges. In new code, std::min and std::max over three values need the algorithm header, so that include comes along. The arrays in the three branches lose their const, because the mirroring writes into them just before drawing.

Callers see a difference only near the edges. Where the shape fits, two_passes_inward passes the untouched segments, with the same patterns, to two_passes, so the same lines go out in the same order. The existing tests draw at (10, 10) with mode 0. If one of the turning tools for the upper right were current there, the y span of -9 to 10 would turn to 10 to 29, and the second call at that place would turn it in the same way and remove it.

A test should pin the arrow at (639, 0), where the line ends become (630, 0), (639, 9) and (620, 19), and the pair x = 620 and x = 621 at some middle row. It should also cover tool 2000 on the bottom row, where the shaft must go up, and near the left edge, where the bar must not change. For tool 2020 at (300, 10), only the y coordinates should turn, so that the second line runs from (300, 11) to (308, 28). In each case a second draw should leave the picture as it was.

@@ -1,12 +1,15 @@
 /*
  * Draws the cursor into the picture by XOR and picks its colour for contrast with the pixel
- * beneath it. The shape follows from the mode, the current tool and the brush. Callers must draw
+ * beneath it. The shape follows from the mode, the current tool and the brush. The menu arrow and
+ * the one-sided shapes of tools such as 2000 and 2020 turn over at the pointer where they would
+ * otherwise leave the picture, so that they stay visible at its edges. Callers must draw
  * in pairs with the same place, mode, tool and size, or traces stay in the picture. A toggle kept
  * between calls tells the first of a pair from the second, so that the colour changes only between
  * pairs.
  */
 #include "core/cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/boxes.h"
@@ -32,6 +35,42 @@
 struct segment {
     int x0, y0, x1, y1;
 };
+
+// The lowest and highest coordinate that a shape reaches along one axis, both included.
+struct extent {
+    int low, high;
+};
+
+extent extent_x(const segment* lines, int count) {
+    extent e = {lines[0].x0, lines[0].x0};
+    for (int i = 0; i < count; ++i) {
+        e.low = std::min({e.low, lines[i].x0, lines[i].x1});
+        e.high = std::max({e.high, lines[i].x0, lines[i].x1});
+    }
+    return e;
+}
+
+extent extent_y(const segment* lines, int count) {
+    extent e = {lines[0].y0, lines[0].y0};
+    for (int i = 0; i < count; ++i) {
+        e.low = std::min({e.low, lines[i].y0, lines[i].y1});
+        e.high = std::max({e.high, lines[i].y0, lines[i].y1});
+    }
+    return e;
+}
+
+// Whether the extent lies wholly on an axis of `length` pixels.
+bool fits(const extent& e, int length) {
+    return e.low >= 0 && e.high < length;
+}
+
+// Whether a shape has to be turned over at the pointer coordinate `at`: it leaves the picture as it
+// stands and lies wholly inside once turned. A shape centred on the pointer covers the same extent
+// both ways, so it never turns.
+bool turns_inward(const extent& e, int at, int length) {
+    const extent turned = {2 * at - e.high, 2 * at - e.low};
+    return !fits(e, length) && fits(turned, length);
+}
 
 void draw_segments(const segment* lines, int count) {
     for (int i = 0; i < count; ++i)
@@ -47,6 +86,26 @@
     drv_set_pattern(second_pattern);
     drv_set_colour(xor_colour_2);
     draw_segments(lines, count);
+}
+
+// two_passes for a shape that lies to one side of the pointer (x, y). Each axis is turned over by
+// itself, and a point on the pointer stays there. The choice rests only on the place, the shape and
+// the size of the picture, so both calls of a pair draw the same lines.
+void two_passes_inward(segment* lines, int count, int x, int y, uint16_t first_pattern,
+                       uint16_t second_pattern) {
+    if (turns_inward(extent_x(lines, count), x, picture_width)) {
+        for (int i = 0; i < count; ++i) {
+            lines[i].x0 = 2 * x - lines[i].x0;
+            lines[i].x1 = 2 * x - lines[i].x1;
+        }
+    }
+    if (turns_inward(extent_y(lines, count), y, picture_height)) {
+        for (int i = 0; i < count; ++i) {
+            lines[i].y0 = 2 * y - lines[i].y0;
+            lines[i].y1 = 2 * y - lines[i].y1;
+        }
+    }
+    two_passes(lines, count, first_pattern, second_pattern);
 }
 
 // Orientation bit 0x2 or 0x8 swaps width and height. Halves are whole numbers: at x 10 a width of
@@ -98,17 +157,21 @@
     bool brush_tool = tool == 2010 || tool == 2011;
 
     if (mode == 1) {
-        const segment arrow[] = {{x, y, x + h, y}, {x, y, x, y - h}, {x, y, x + s, y - s}};
-        two_passes(arrow, 3, pass_1, pass_2);
+        // Lies up and to the right of its tip; turns at the top and right edges.
+        segment arrow[] = {{x, y, x + h, y}, {x, y, x, y - h}, {x, y, x + s, y - s}};
+        two_passes_inward(arrow, 3, x, y, pass_1, pass_2);
     } else if (tool == 2000) {
-        const segment lines[] = {
+        // Hangs below the pointer; turns at the bottom edge. The bar is centred, so the shape never
+        // turns sideways.
+        segment lines[] = {
             {x, y, x, y + s}, {x - h, y, x + h, y}, {x, y, x - q, y + q}, {x, y, x + q, y + q}};
-        two_passes(lines, 4, pass_1, pass_2);
+        two_passes_inward(lines, 4, x, y, pass_1, pass_2);
     } else if (tool == 2020 || tool == 2046 || tool == 2047 || tool == 2050) {
-        const segment lines[] = {{x, y, x + s - 1, y - h + 1},
-                                 {x, y - 1, x + h - 1, y - s + 1},
-                                 {x + s, y - h, x + h, y - s}};
-        two_passes(lines, 3, pass_1, pass_2);
+        // Lies up and to the right like the arrow, and turns at the same edges.
+        segment lines[] = {{x, y, x + s - 1, y - h + 1},
+                           {x, y - 1, x + h - 1, y - s + 1},
+                           {x + s, y - h, x + h, y - s}};
+        two_passes_inward(lines, 3, x, y, pass_1, pass_2);
     } else if (tool == 2025) {
         drv_set_pattern(0xF0F0);
         draw_box(x, y, static_cast<int16_t>(x + char_width), static_cast<int16_t>(y + char_height));
